The doorman tests enter the scene with red as the target. The helper that dresses the queue also assumes red, with blue as the colour that is not the target. A scene that compared shirts with red instead of with the chosen target could therefore pass. Let a test enter the doorman's room with a target colour of its choice, and have the queue helper dress people to match that target. Cover a game with blue as the target: the colours dealt, the hint and the score of five right answers. Tests that do not choose a colour must keep red.

The helper `start()` calls `enter(0)`, and the comment beside that call says the target is red. `queue()` then gives `kShortsRed` to each person marked as wearing the target and `kOther`, which is `kShortsBlue`, to the rest. Red is therefore fixed in two places that have to agree, and neither offers a way to ask for something else. The scene itself is supposed to work for whichever target the shorts have chosen, so a mistake that ties it to red is what these helpers would hide.

Passing another target to `enter` alone is not enough. Suppose a room has blue as its target and a test calls `queue({true, false, false, true, false})`. The present line produces red, blue, blue, red, blue, so the three people marked false wear the target and the two marked true do not. Every answer worked out from the list would then be wrong, and the failure would look like a fault in the scene.

I make `queue()` read the target from `shorts_globals().short_color`, the value that the fixture sets when it enters a scene. The same call in a blue room now gives blue, red, red, blue, red. In a red room it still gives red, blue, blue, red, blue, so the lists in the existing tests keep their meaning. Storing the target again as a member of `DoormanRoom` would work too, but it would be a second copy that could disagree with the global if a room is entered by another route.

The constant `kOther` cannot stay as it is, because blue stops being a wrong colour as soon as it is the target. I replace it with the function `other_colour()`, which returns blue when the target is red and red otherwise. The result always differs from the target. It also makes red the wrong colour in a blue game, which is the most useful opponent here: code that still looks for red would point the hint at the wrong button and score the answers wrongly.

For the entry, `start()` takes a colour that defaults to `kShortsRed`, so calls without an argument go on asking for red. The fixture's `enter` wants a palette index, not a colour. I could expose that index, but a bare number in a test says little about which shirt is meant. Looking the colour up in `kShortsPalette` keeps the test readable, and `std::find` does it in one line.

The lookup has one edge case: a colour that is not in the palette. An assertion stops `start()` before it uses a bad index. Since a fatal assertion returns only from the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null controller. I expect blue to be in the palette, as it is one of the named shorts colours, and the assertion says so plainly if that is wrong.

The new test should pin down three things that depend on the target. Before the queue is overwritten, two of the five dealt colours must be blue. With a blue person in front, the hint must be 0, the hand must stand at `g_x + 210 * s`, and its voice key must contain the target's name. After one right yes the front person wears red, so the hint must become 1 and the hand must move to `g_x - 210 * s`. I search for the name inside the key instead of spelling out the whole key, because the target's name is the part that matters here.

The score completes the check. The first right yes must leave `steps` at 1. The remaining answers, no, no, yes and no, are also right for a blue target, so the scene must finish with `f_koef` equal to `koef`. If the scene judged by red instead, all five would count as wrong and the full score could not be reached. I leave wrong answers out of this test, since its subject is which colour counts as the target and not how mistakes are priced.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Stands for a colour that is not the target; the tests enter the scene with red as the target.
-constexpr int kOther = kShortsBlue;
+// Stands for a colour that is not the target, whichever target the scene was entered with.
+int other_colour() {
+  return shorts_globals().short_color == kShortsRed ? kShortsBlue : kShortsRed;
+}
 
 // The room helpers are kept apart from the test class so that a test can build several rooms in
 // turn or enter by another route. start() fills the pointer and the measures that the other
@@ -23,8 +25,11 @@
   short_0_contr* c = nullptr;
   double s = 1, front = 0;
 
-  void start() {
-    enter(0);  // red
+  // The target is red unless the test names another colour of the palette.
+  void start(int target = kShortsRed) {
+    const auto at = std::find(std::begin(kShortsPalette), std::end(kShortsPalette), target);
+    ASSERT_TRUE(at != std::end(kShortsPalette)) << "the target is a colour of the palette";
+    enter(0, static_cast<int>(at - std::begin(kShortsPalette)));
     c = static_cast<short_0_contr*>(t.contr());
     s = shorts_globals().g_scale;
     // The place of the front person. The others stand behind it to the left, 110 * s apart.
@@ -43,7 +48,10 @@
   void queue(const std::vector<bool>& target) {
     // Overwrites the colours dealt by the scene, which answers are then judged by. All five people
     // must still exist, so call it before the first answer.
-    for (int i = 0; i < 5; ++i) person(i)->col = target[static_cast<std::size_t>(i)] ? kShortsRed : kOther;
+    const int target_colour = shorts_globals().short_color;
+    for (int i = 0; i < 5; ++i) {
+      person(i)->col = target[static_cast<std::size_t>(i)] ? target_colour : other_colour();
+    }
   }
   bool buttons_on() {
     // Both buttons have to be on; one that is still disabled makes the result false.
@@ -133,6 +141,35 @@
   EXPECT_EQ(d.c->f_koef, d.c->koef);
   ASSERT_TRUE(d.t.close_and_wait());
   EXPECT_NE(d.t.room(), short_room_name(0));
+}
+
+TEST(DoormanTarget, AnotherTargetIsDealtHintedAndJudged) {
+  DoormanRoom d;
+  ASSERT_NO_FATAL_FAILURE(d.start(kShortsBlue));
+  const ShortsGlobals& g = shorts_globals();
+  ASSERT_EQ(g.short_color, kShortsBlue);
+  ASSERT_EQ(d.t.e().count<short_0_item>(), 5);
+  int targets = 0;
+  for (int i = 0; i < 5; ++i) targets += d.person(i)->col == kShortsBlue;
+  EXPECT_EQ(targets, 2);
+  // The others wear red here, so a scene that looked for red would hint and judge the wrong way
+  // round.
+  d.queue({true, false, false, true, false});
+  d.t.open();
+  d.intro();
+  auto* hand = d.t.e().first<short_hand_help>();
+  d.c->hint_cue();
+  EXPECT_EQ(d.c->hint, 0);
+  EXPECT_DOUBLE_EQ(hand->x, g.g_x + 210 * d.s);
+  EXPECT_NE(hand->help_snd.find(g.short_color_name), std::string::npos) << hand->help_snd;
+  d.answer(true);
+  EXPECT_EQ(d.c->steps, 1);
+  d.c->hint_cue();
+  EXPECT_EQ(d.c->hint, 1) << "red is turned away";
+  EXPECT_DOUBLE_EQ(hand->x, g.g_x - 210 * d.s);
+  for (bool yes : {false, false, true, false}) d.answer(yes);
+  EXPECT_TRUE(d.c->finish_g);
+  EXPECT_EQ(d.c->f_koef, d.c->koef);
 }
 
 TEST(DoormanScore, AnswerSequences) {
